In the path confinement tests, most rows of the table repeat the same folder literal, `C:\Vantor9`. This hides the few rows that use another folder or another spelling of it, such as a trailing separator, and those differences are the point of these rows. The calls to the confining function, the resolving function and the NUL helper also carry their full namespaces, although the plain check does not. Please remove this repetition so that each row shows what it varies. All inputs, labels and expected results must stay exactly as they are.

The table in `JudgesThePathOnceResolved` has 20 rows, and each one names a path, a folder and the expected answer. In 15 of them the folder is the same literal, `L"C:\\Vantor9"`, and the "NUL in the folder" row wraps that literal in `withNul`. The remaining four rows really differ: two end the folder with a separator, one uses the `data` folder below it, and one passes an empty string.

Those four rows are hard to find at present. The "folder with separator" row differs from the "file in folder" row above it only by its label and two backslashes near the end of a long line. A reader who wants to know which rows test the folder argument has to compare nearly identical literals, and someone who adds a row has to copy the literal once more. A small slip there, such as an extra separator, would probably go unnoticed, because the row could still pass while testing something slightly different.

I therefore give the usual folder one name, a local `const std::wstring folder`, directly above the table. A row that uses `folder` then says that its folder is the ordinary one, and a row that still holds a literal says that its folder matters. A short comment states this convention for whoever adds the next row. The constant stays inside the test because the table is what needs it, and the comment above it already speaks of "the folder".

Another option is to make the folder a defaulted member of `ConfinementCase` and leave it out of the ordinary rows. That would mean moving `inside` before `folder`, so the expected answer would stand between the two values that the functions take as arguments. The default would also sit away from the table, while an explicit `folder` in the row keeps all three values in view. I also do not want to build the paths from the constant. A path such as `C:\Vantor9\data\..\kqinst_.exe` is easiest to check when it is written out whole, and several rows depend on its exact spelling, for instance the ones with forward slashes or lower case.

The second repetition is in the names. `isPathInsideFolder` has a using declaration, but `confinePathToFolder` and `resolveFullPath` are called through `utility::ufile::`, and `withNul` through `testsupport::`. Three more using declarations treat them all alike. They name the same functions, so each call still reaches what it reaches now. The "NUL cuts the path short" row also becomes short enough to fit on one line.

The values must not change, so I check two rows. For "sibling with the folder's name as prefix", the path is `C:\Vantor9x\a.exe`, the folder is `C:\Vantor9` and the expected answer is false. With the constant, the row's `folder` member is a copy of the same text, so both functions receive the same arguments and must still return false. For "NUL in the folder", `withNul(L"C:\\Vantor9")` converts the literal to a `std::wstring` and appends a NUL, and `withNul(folder)` starts from an equal string. The result is `C:\Vantor9` followed by a NUL in both cases, and the row still expects false.

One limit remains. The paths still spell out `C:\Vantor9`, so the constant cannot be changed alone: with an unrelated folder, the rows that use it and expect true would fail. That is acceptable, since the constant is there to make the table readable and not to make the folder configurable. The rows with a trailing separator keep their full literals for the same reason, because `folder + L"\\"` would hide the spelling that they exist to test.

No new case is needed, since the behaviour under test stays the same. What the tests should keep pinning down is already there: both functions are compared with `row.inside` for every row, and `resolveFullPath` is still checked for the folded dots, the refused NUL and the long path. The labels also stay the same, so a failing row is traced under the name it has today.

@@ -14,7 +14,10 @@
 
 namespace {
 
+using testsupport::withNul;
+using utility::ufile::confinePathToFolder;
 using utility::ufile::isPathInsideFolder;
+using utility::ufile::resolveFullPath;
 
 struct ConfinementCase {
     const char* label;
@@ -29,49 +32,50 @@
     // C:\Vantor9x\a.exe starts with the folder's text but lies in another folder. Dots are
     // resolved before comparing, so in C:\Vantor9\kqinst_\..\..\victim.txt the first pair removes
     // kqinst_ and the second removes Vantor9, which leaves C:\victim.txt.
+    // Rows that need another folder, or another spelling of this one, state it themselves.
+    const std::wstring folder = L"C:\\Vantor9";
     const ConfinementCase cases[] = {
-        {"file in folder", L"C:\\Vantor9\\kqinst_9.0.exe", L"C:\\Vantor9", true},
+        {"file in folder", L"C:\\Vantor9\\kqinst_9.0.exe", folder, true},
         {"folder with separator", L"C:\\Vantor9\\kqinst_9.0.exe", L"C:\\Vantor9\\", true},
-        {"deeper", L"C:\\Vantor9\\data\\Game.ico", L"C:\\Vantor9", true},
+        {"deeper", L"C:\\Vantor9\\data\\Game.ico", folder, true},
         {"letter case", L"c:\\vantor9\\DATA\\game.ico", L"C:\\Vantor9\\", true},
-        {"slashes", L"C:/Vantor9/data/Game.ico", L"C:\\Vantor9", true},
-        {"dots that stay inside", L"C:\\Vantor9\\data\\..\\kqinst_.exe", L"C:\\Vantor9", true},
-        {"the folder itself", L"C:\\Vantor9\\", L"C:\\Vantor9", false},
-        {"the folder by dots", L"C:\\Vantor9\\data\\..", L"C:\\Vantor9", false},
-        {"sibling with the folder's name as prefix", L"C:\\Vantor9x\\a.exe", L"C:\\Vantor9", false},
-        {"parent", L"C:\\Vantor9\\..\\victim.txt", L"C:\\Vantor9", false},
-        {"package name of a hostile version", L"C:\\Vantor9\\kqinst_\\..\\..\\victim.txt", L"C:\\Vantor9", false},
+        {"slashes", L"C:/Vantor9/data/Game.ico", folder, true},
+        {"dots that stay inside", L"C:\\Vantor9\\data\\..\\kqinst_.exe", folder, true},
+        {"the folder itself", L"C:\\Vantor9\\", folder, false},
+        {"the folder by dots", L"C:\\Vantor9\\data\\..", folder, false},
+        {"sibling with the folder's name as prefix", L"C:\\Vantor9x\\a.exe", folder, false},
+        {"parent", L"C:\\Vantor9\\..\\victim.txt", folder, false},
+        {"package name of a hostile version", L"C:\\Vantor9\\kqinst_\\..\\..\\victim.txt", folder, false},
         {"startup folder",
          L"C:\\Vantor9\\data\\..\\..\\users\\vantor\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\"
          L"Startup\\pwn.bat",
          L"C:\\Vantor9\\data\\", false},
-        {"other drive", L"D:\\Vantor9\\a.exe", L"C:\\Vantor9", false},
-        {"UNC", L"\\\\server\\share\\a.exe", L"C:\\Vantor9", false},
-        {"stream", L"C:\\Vantor9\\kqinst_9.0.exe:evil", L"C:\\Vantor9", false},
-        {"NUL cuts the path short", testsupport::withNul(L"C:\\Vantor9\\..\\victim.txt", L"\\x.exe"), L"C:\\Vantor9",
-         false},
-        {"NUL that would look inside", testsupport::withNul(L"C:\\Vantor9\\a.exe"), L"C:\\Vantor9", false},
-        {"NUL in the folder", L"C:\\Vantor9\\a.exe", testsupport::withNul(L"C:\\Vantor9"), false},
-        {"empty path", L"", L"C:\\Vantor9", false},
+        {"other drive", L"D:\\Vantor9\\a.exe", folder, false},
+        {"UNC", L"\\\\server\\share\\a.exe", folder, false},
+        {"stream", L"C:\\Vantor9\\kqinst_9.0.exe:evil", folder, false},
+        {"NUL cuts the path short", withNul(L"C:\\Vantor9\\..\\victim.txt", L"\\x.exe"), folder, false},
+        {"NUL that would look inside", withNul(L"C:\\Vantor9\\a.exe"), folder, false},
+        {"NUL in the folder", L"C:\\Vantor9\\a.exe", withNul(folder), false},
+        {"empty path", L"", folder, false},
         {"empty folder", L"C:\\Vantor9\\a.exe", L"", false},
     };
     for (const ConfinementCase& row : cases) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(isPathInsideFolder(row.path, row.folder), row.inside);
-        EXPECT_EQ(utility::ufile::confinePathToFolder(row.path, row.folder, L"test file"), row.inside);
+        EXPECT_EQ(confinePathToFolder(row.path, row.folder, L"test file"), row.inside);
     }
 }
 
 TEST(PathConfinement, ResolvesLikeTheSystem)
 {
-    EXPECT_EQ(utility::ufile::resolveFullPath(L"C:/a/b/../c.txt"), L"C:\\a\\c.txt");
+    EXPECT_EQ(resolveFullPath(L"C:/a/b/../c.txt"), L"C:\\a\\c.txt");
     // An empty result stands for failure; resolving just the part before the NUL would judge a
     // different path from the one given.
-    EXPECT_EQ(utility::ufile::resolveFullPath(testsupport::withNul(L"C:\\a")), L"");
+    EXPECT_EQ(resolveFullPath(withNul(L"C:\\a")), L"");
     // This path has 3 + 400 + 2 = 405 characters, well beyond MAX_PATH (260), so a fixed buffer of
     // that size could not return it whole.
     const std::wstring longPath = L"C:\\" + std::wstring(400, L'x') + L"\\y";
-    EXPECT_EQ(utility::ufile::resolveFullPath(longPath), longPath);
+    EXPECT_EQ(resolveFullPath(longPath), longPath);
 }
 
 }  // namespace
